The measure tests check hand-worked numbers on only one small generated recording. Its phases are A, a and N, so it never yields sequence components that can be worked out by hand. Please cover a recording with three-phase voltages and currents whose zero, positive and negative sequences follow from simple arithmetic, also with another reference channel. Also cover the one-cycle window near the record's start and end, and on both sides of a missing value. The usage errors and the time-to-sample rounding should be tests of their own, so that a failure names what broke. Every existing check stays.

The generated recording is the most useful part of these tests, because a reader can verify each expected number without running anything. At 200 samples a second and 50 Hz a cycle has 4 samples, so UA is simply 100, 0, -100, 0 and its RMS is 100 / sqrt(2). However, the recording is built inline in one test body, with UA on phase A, IA on phase a and IN on phase N. There is no B or C channel, so no three-phase group can form, and the sequence table never gets a hand-worked check there.

That matters because sequence components are where a sign or rotation mistake hides easily. Swapping the operator a with its square exchanges the positive and negative sequences, and both still look plausible. Numbers taken from a realistic recording detect a change in the result, but they do not let a reader confirm on paper that the result is right. I want a case where the answer follows from one line of complex arithmetic.

The same test body also holds the usage errors and the rounding of `--at`, only because they need the `cfg` path. A failure in the option messages is therefore reported under a name about a generated recording. The cause is that the setup belongs to that one body, so any new check on a generated recording must either move in there or copy the setup.

I therefore move the construction into a helper, `WriteThreeCycles`, which takes a list of channels. Each channel is its configuration line plus four raw readings, repeated over 12 samples. The helper derives the channel counts from the list and keeps the rate, the trigger and the 5000 microsecond step that the inline code uses. The existing channels become `kBay`, with the same configuration lines, including the padded ` a ` and ` Line 1 ` fields, and the same readings. IN becomes four readings of 3 instead of a literal at the end of each data line.

A gtest fixture class would also share the setup, but the three-phase case needs different channels, so the fixture would still need a function with a channel list. Another option is `testing::Model` with `Wave`, as the gap test uses. It skips the loader and the command line, and with it I could only check the JSON text. Integer readings in a file go through the whole command and give both the tables and the JSON object.

Integers limit the angles I can use, since at 4 samples a cycle a true 120 degree shift needs irrational values. Rounding those in the data file would leave a small false negative sequence. So I use fault-like patterns that need only quarter cycles. For the voltages, UB is UA inverted and UC is a constant. The constant contributes nothing to the fundamental, which also shows that a standing offset stays out of the components.

With UA as reference at 70.711 kV, the zero sequence is (1 - 1) / 3 of it, so 0. The positive sequence is (1 - a) / 3, which has magnitude 70.711 / sqrt(3) = 40.825 kV and angle -30 degrees. The negative sequence is (1 - a^2) / 3, with the same magnitude at +30 degrees. A swap of the two sequences changes the signs of the angles, so the row detects it.

For the currents, only IA alternates and IB and IC are constants. IA has raw readings 0, 50, 0, -50 and factor 0.1, so its RMS is 3.5355 A at -90 degrees. Each sequence is then a third of it, 1.1785 A at -90 degrees. IN reads 3, 7, 3, -1, a swing of 4 around 3. Its true RMS is sqrt(9 + 8) = 4.1231 A, its DC is 3 A and its fundamental is 2.8284 A. In `kBay`, by contrast, each channel is either pure DC or pure alternating, so an RMS that dropped the DC part of a mixed signal would not show there.

Repeating the measurement with `--reference 2` checks the rotation. UB is at 180 degrees, so -30 becomes 150, +30 becomes 210 and wraps to -150, and the current components move from -90 to 90. The zero sequence of the voltages has magnitude 0 and must keep the angle 0.0°, because the measurement code treats a rounding residue as 0 with angle 0. I do not assert UA's own angle with this reference, since it lies exactly at the 180 degree wrap, where rounding could choose either sign.

The JSON checks for the groups stay narrow. I pin the circuit, the unit, the channel numbers and the start of the zero component. I do not pin which group comes first, because that order is not the subject of this case.

The window cases belong with the rounding checks, since both are about which samples a measurement uses. Sample 3 has only three samples up to and including itself, so its window is 1..4 and the text adds `from the record's start`. UA's value is still the reading at sample 3, -100.00 kV, while its RMS over the window is 70.711 kV. Sample 4 also uses 1..4, but that window ends at the sample itself, so the suffix must be absent and `window_moved` must be false. Sample 12 gives 9..12, which ends at the last sample.

The two rounding checks keep their inputs and results. For 0.0525 s the product with 200 is 10.5, which rounds to 10, so the sample is 11. For 0.0275 s it is 5.5, which rounds to 6, so the sample is 7. The usage table also stays as it is and still runs on 12 samples and 3 channels, so messages such as `sample 13 is outside 1..12` remain correct.

The gap test measures only at sample 6, where the missing sample 5 lies inside the window 3..6. A window that is one sample too long or too short would still contain it. I add the two positions that expose such an error. At sample 8 the window 5..8 starts on the gap, so IA's DC, RMS and fundamental are null. At sample 9 the window 6..9 has just passed it, so no channel may contain a null. That last search starts at the `channels` key, because the frequency is computed separately from the window and is not what this check is about.

Finally, the opening comment speaks of one generated recording, which is no longer true, so it has to say generated ones. The comment in the existing generated test still describes `kBay` correctly and stays beside the numbers it explains. Nothing outside the tests needs to change, because these expectations describe how the command should already behave.

@@ -1,5 +1,5 @@
-// sevrana-cli measure: the tables and the JSON object on the example recording and on a
-// generated one whose every number can be worked out by hand, and its usage errors.
+// sevrana-cli measure: the tables and the JSON object on the example recording and on
+// generated ones whose every number can be worked out by hand, and its usage errors.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
 }
 
 const std::string kExample = SEVRANA_SOURCE_DIR "/examples/feeder_fault.cfg";
+
+/// One analog channel of a generated recording: its configuration line and one cycle of raw readings.
+struct CycleChannel {
+    std::string line;
+    int readings[4];
+};
+
+/// Writes three cycles of the channels into dir, 200 samples a second at 50 Hz with the trigger at
+/// 25 ms (sample 6); returns the path of the configuration file.
+std::string WriteThreeCycles(const TempDir& dir, const std::vector<CycleChannel>& channels)
+{
+    const std::string count = std::to_string(channels.size());
+    RecordingText r;
+    r.header = "Bay,GEN-1,1991";
+    r.counts = count + "," + count + "A,0D";
+    r.analog.clear();
+    for (const CycleChannel& c : channels) r.analog.push_back(c.line);
+    r.digital.clear();
+    r.rate = "200,12";
+    r.trigger = "01/01/00,00:00:00.025000";
+    r.data.clear();
+    for (int n = 1; n <= 12; ++n) {
+        std::string line = std::to_string(n) + "," + std::to_string((n - 1) * 5000);
+        for (const CycleChannel& c : channels) line += "," + std::to_string(c.readings[(n - 1) % 4]);
+        r.data.push_back(line);
+    }
+    dir.Write("G.dat", r.Data());
+    return dir.Write("G.cfg", r.Config());
+}
+
+const std::vector<CycleChannel> kBay = {{"1,UA,A,Line 1,kV,1,0,0,-32767,32767", {100, 0, -100, 0}},
+                                        {"2,IA, a , Line 1 ,A,0.1,0,0,-32767,32767", {0, 50, 0, -50}},
+                                        {"3,IN,N,Line 1,A,1,0,0,-32767,32767", {3, 3, 3, 3}}};
 
 TEST(CliMeasureTest, ExampleRecordingAtItsTrigger)
 {
@@ -84,23 +117,8 @@
     // sqrt(12.5) = 3.5355339059327378); IN is 3 throughout. The trigger at 25 ms is sample 6, the
     // window samples 3..6; UA rises through 0 at samples 4, 8 and 12: 2 cycles in 40 ms. The phase
     // and circuit fields are kept trimmed.
-    RecordingText r;
-    r.header = "Bay,GEN-1,1991";
-    r.counts = "3,3A,0D";
-    r.analog = {"1,UA,A,Line 1,kV,1,0,0,-32767,32767", "2,IA, a , Line 1 ,A,0.1,0,0,-32767,32767",
-                "3,IN,N,Line 1,A,1,0,0,-32767,32767"};
-    r.digital.clear();
-    r.rate = "200,12";
-    r.trigger = "01/01/00,00:00:00.025000";
-    r.data.clear();
-    const char* ua[] = {"100", "0", "-100", "0"};
-    const char* ia[] = {"0", "50", "0", "-50"};
-    for (int n = 1; n <= 12; ++n)
-        r.data.push_back(std::to_string(n) + "," + std::to_string((n - 1) * 5000) + "," + ua[(n - 1) % 4] + "," +
-                         ia[(n - 1) % 4] + ",3");
-    TempDir dir;
-    dir.Write("G.dat", r.Data());
-    const std::string cfg = dir.Write("G.cfg", r.Config());
+    TempDir dir;
+    const std::string cfg = WriteThreeCycles(dir, kBay);
 
     const MeasureRun json = Measure({"--json", cfg});
     EXPECT_EQ(json.code, 0) << json.err;
@@ -129,7 +147,12 @@
               "UA\tkV\t0 kV\t70.711 kV\t0 kV\t70.711 kV\t0.0°\t0.0 %\t0.0 %\n"
               "IA\tA\t5.0000 A\t3.5355 A\t0 A\t3.5355 A\t-90.0°\t0.0 %\t0.0 %\n"
               "IN\tA\t3.0000 A\t3.0000 A\t3.0000 A\t0 A\t0.0°\t--\t--\n");
-
+}
+
+TEST(CliMeasureTest, UsageErrors)
+{
+    TempDir dir;
+    const std::string cfg = WriteThreeCycles(dir, kBay);
     // Usage errors exit with 2 and say what is wrong, before or after loading.
     const struct {
         std::vector<std::string> args;
@@ -156,9 +179,52 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("sevrana-cli: ") + u.problem);
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST(CliMeasureTest, SampleOfATimeAndItsWindow)
+{
+    TempDir dir;
+    const std::string cfg = WriteThreeCycles(dir, kBay);
     // round(t * 200) + 1, halves to even: 10.5 goes down to 10, 5.5 up to 6.
     EXPECT_EQ(Measure({cfg, "--at", "0.0525"}).out.substr(0, 10), "Sample\t11\n");
     EXPECT_EQ(Measure({cfg, "--at", "0.0275"}).out.substr(0, 9), "Sample\t7\n");
+
+    // Sample 4 is the first with a whole cycle up to it; before it the window is the first cycle.
+    ExpectIn(Measure({cfg, "--sample", "3"}).out,
+             {"Sample\t3\nTime\t0.010000 s\nWindow\t1..4, 0.000000 s..0.015000 s, from the record's start\n",
+              "\nUA\tkV\t-100.00 kV\t70.711 kV\t0 kV\t70.711 kV\t0.0°\t"});
+    ExpectIn(Measure({cfg, "--sample", "4"}).out, {"Window\t1..4, 0.000000 s..0.015000 s\n"});
+    ExpectIn(Measure({cfg, "--sample", "12"}).out, {"Window\t9..12, 0.040000 s..0.055000 s\n"});
+    ExpectIn(Measure({cfg, "--json", "--sample", "3"}).out, {"\"window\": [1, 4],\n  \"window_moved\": true,\n"});
+    ExpectIn(Measure({cfg, "--json", "--sample", "4"}).out, {"\"window\": [1, 4],\n  \"window_moved\": false,\n"});
+}
+
+TEST(CliMeasureTest, SequenceComponentsWorkedOutByHand)
+{
+    // UB is UA inverted and UC a constant, which has no fundamental. With a = 1 at 120 degrees the
+    // positive sequence is UA (1 - a) / 3, so UA / sqrt(3) at -30 degrees, the negative one
+    // UA (1 - a^2) / 3, the same at +30, and the zero sequence 0. Of the currents IA alone
+    // alternates: each sequence is a third of it. IN swings by 4 about 3: RMS sqrt(9 + 8).
+    TempDir dir;
+    const std::string cfg = WriteThreeCycles(dir, {{"1,UA,A,Line 1,kV,1,0,0,-32767,32767", {100, 0, -100, 0}},
+                                                   {"2,UB,B,Line 1,kV,1,0,0,-32767,32767", {-100, 0, 100, 0}},
+                                                   {"3,UC,C,Line 1,kV,1,0,0,-32767,32767", {2, 2, 2, 2}},
+                                                   {"4,IA,A,Line 1,A,0.1,0,0,-32767,32767", {0, 50, 0, -50}},
+                                                   {"5,IB,B,Line 1,A,0.1,0,0,-32767,32767", {10, 10, 10, 10}},
+                                                   {"6,IC,C,Line 1,A,0.1,0,0,-32767,32767", {10, 10, 10, 10}},
+                                                   {"7,IN,N,Line 1,A,1,0,0,-32767,32767", {3, 7, 3, -1}}});
+    ExpectIn(Measure({cfg}).out,
+             {"Reference\tUA\n", "\nIN\tA\t7.0000 A\t4.1231 A\t3.0000 A\t2.8284 A\t-90.0°\t0.0 %\t0.0 %\n",
+              "\nLine 1\tUA, UB, UC\t0 kV\t0.0°\t40.825 kV\t-30.0°\t40.825 kV\t30.0°\n",
+              "\nLine 1\tIA, IB, IC\t1.1785 A\t-90.0°\t1.1785 A\t-90.0°\t1.1785 A\t-90.0°\n"});
+    ExpectIn(Measure({cfg, "--json"}).out,
+             {"{\"circuit\": \"Line 1\", \"unit\": \"kV\", \"channels\": [1, 2, 3], \"zero\": {\"magnitude\": 0,",
+              "{\"circuit\": \"Line 1\", \"unit\": \"A\", \"channels\": [4, 5, 6], \"zero\": {\"magnitude\": 1.1785"});
+
+    // UB stands at 180 degrees: as the reference it turns every angle by half a circle.
+    ExpectIn(Measure({cfg, "--reference", "2"}).out,
+             {"Reference\tUB\n", "\nLine 1\tUA, UB, UC\t0 kV\t0.0°\t40.825 kV\t150.0°\t40.825 kV\t-150.0°\n",
+              "\nLine 1\tIA, IB, IC\t1.1785 A\t90.0°\t1.1785 A\t90.0°\t1.1785 A\t90.0°\n"});
 }
 
 TEST(CliMeasureJson, QuantitiesMeasuredOverAGapAreNull)
@@ -177,6 +243,13 @@
               std::string::npos)
         << json;
     EXPECT_GT(json.find("null"), json.find("\"name\": \"IA\""));  // none of UA's
+
+    // At sample 8 the window starts on the gap, at sample 9 just past it.
+    ExpectIn(cli::MeasurementJson(m, analysis::Measure(m, 8)),
+             {"\"window\": [5, 8]", "\"dc\": null, \"rms\": null, \"fundamental\": {\"magnitude\": null, "});
+    const std::string past = cli::MeasurementJson(m, analysis::Measure(m, 9));
+    ExpectIn(past, {"\"window\": [6, 9]"});
+    EXPECT_EQ(past.find("null", past.find("\"channels\"")), std::string::npos) << past;
 }
 
 }  // namespace
